The farm tests spell out the same steps several times. Two tests that compare a farmed video with a local render each write out the submission, the wait, the check that the file exists and the local render. The resume test repeats the wait and that file check. The pipeline that passes queued jobs to a Slurm command appears twice, and the cancelling test has its own polling loop although the command-line tests already share one. Write these steps once, so that the copies cannot drift apart and each test shows what is particular to it. Every check must stay.

The video test with sound and the video test through a display's view follow the same script. Each runs `farm` into `farm.mp4` with `--chunk`, asserts exit status 0, calls `WaitForJobs`, asserts that `farm.mp4` exists with the output of `farm status` as the failure message, runs `render` into `local.mp4` with the same `move`, and asserts status 0 again. Only the input file, the options, the chunk size and one check on a command's output differ before the digests are compared.

The cost of this is more than length. Both comparisons make sense only if the farm and the local render get the same input and the same options. Today a reader has to compare two long command strings in each test to see that they do. If someone changes one string and forgets the other, the test compares two different renders. I want one place that takes the input and the options once and uses them for both commands.

So I give the `Farm` fixture a method, `MakeBothVideos`, with the input name, the options and the chunk size as parameters. It keeps the two `CommandResult` values in the members `submitted_` and `local_`, because the tests still look at them: the sound test checks that the submission does not say "without the input's sound", and the view test checks that the local render mentions "Square Root view". A gtest function that uses `ASSERT_` macros has to return void, so members are simpler here than a returned pair.

That return type brings one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on and compare files that may not exist. Today the same assertion ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A rejected submission then still stops the test at that point, and the message still carries the command's output.

The wait followed by the file check also occurs in the resume test, for `out.mov`, where the rest of the video script does not fit. I make that step a method of its own, `FarmMade`, which returns a `::testing::AssertionResult`. It waits for the jobs, succeeds if the file exists, and otherwise fails with the path and the `farm status` output. `MakeBothVideos` uses it for `farm.mp4`, and the resume test uses it directly. `farm status` is still run only when the file is missing, as with the streamed message today.

With the sound test as an example, `move` is " --frames 5-34 --speed 30 --tiling mirror --motion-blur --samples 4". The present lines build "farm ", the path of `clip.mp4`, a space, the path of `farm.mp4`, `move` and " --chunk 10". The new call passes "clip.mp4", `move` and 10, and the method joins the same pieces, with `std::to_string(10)` giving the "10". The command is the same character for character, and so is the `render` command, which gets `move` without a chunk size. The view test gives "plate.exr" and 2 and ends in " --chunk 2" as before.

One ordering detail does change in the sound test. The check for "without the input's sound" now runs after the jobs and the local render instead of right after the submission. It reads the stored output of the submission, so it sees the same text. If the farm job or the local render fails first, the test ends before this check, but in that case it has failed already. I accept that in exchange for keeping the method free of a special case for sound.

A timeout in `WaitForJobs` needs a thought too. It probably records a fatal failure and returns, and nothing in these tests stops because of it. If the file is missing after that, the existence check ends the test, both today and with `FarmMade`. If the file does exist, `ASSERT_NO_FATAL_FAILURE` now ends the two video tests before the digests are compared. The test counts as failed either way, so no outcome turns from failure into success.

The queue pipeline is the second repetition. The resume test releases the held jobs and the cancelling test cancels them, both through `squeue --noheader --format=%F | sort -u | xargs -r` with a different command at the end. I move this into a static method, `ForQueuedJobs`, which appends the command it is given. With "scontrol release" and with "scancel" the resulting shell lines are exactly the present ones. The `sort -u` stays, so a job ID that several tasks share is passed on once, and `xargs -r` still runs nothing on an empty queue.

The cancelling test also polls for its first frame by hand: a deadline of one minute, a loop that sleeps 50 milliseconds, and an `ASSERT_LT` that prints the queue. The shared support header already has `WaitFor`, which checks a condition up to 1200 times with 50 milliseconds between the checks, so it waits at least a minute as well. I use it with a condition that is true once `c_00.png` or `c_20.png` exists. That is the exact negation of the present loop condition, which continues while both are missing. If `c_20.png` appears first, both versions go straight on to the cancellation, and on a timeout both stop the test and print `Queue()`.

I leave `WaitForJobs` as it is and do not move it onto `WaitFor`. Its messages mention jobs that are still queued, and a whole run on the cluster may well need longer than a minute. I also keep the new methods in this fixture and out of the shared header, since they depend on the cluster and on `farm`, which the other command-line tests probably have no use for.

These are tests themselves, so nothing new needs to be pinned down. What matters is that the existing checks keep their strength: status 0 for both commands, the existence of `farm.mp4` and `out.mov`, the two checks on command output, and the digest comparisons, which I do not touch. To confirm the failure path, it is worth breaking an option temporarily and checking that the test stops inside `MakeBothVideos` with the command's output in the message.

@@ -52,6 +52,36 @@
     // Run by hand, the tests find the cluster ctest starts.
     ::setenv("SLURM_CONF", ZQ_SLURM_CONF, 0);
   }
+
+  // Hands the jobs in the queue to a Slurm command, each job ID once.
+  static void ForQueuedJobs(const std::string& command) {
+    Shell("squeue --noheader --format=%F | sort -u | xargs -r " + command);
+  }
+
+  // Waits for the jobs, then tells whether they made the file; if it is
+  // missing, with what farm status says of it.
+  ::testing::AssertionResult FarmMade(const std::string& name) const {
+    WaitForJobs();
+    if (fs::exists(Path(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Path(name) << " is missing: " << Pantoglide("farm status " + Path(name)).output;
+  }
+
+  // Makes one video twice, from the same input with the same options:
+  // farm.mp4 on the cluster, in chunks, and local.mp4 by a local render.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void MakeBothVideos(const std::string& input, const std::string& options, int chunk) {
+    submitted_ = Pantoglide("farm " + Path(input) + " " + Path("farm.mp4") + options +
+                            " --chunk " + std::to_string(chunk));
+    ASSERT_EQ(submitted_.status, 0) << submitted_.output;
+    ASSERT_TRUE(FarmMade("farm.mp4"));
+    local_ = Pantoglide("render " + Path(input) + " " + Path("local.mp4") + options);
+    ASSERT_EQ(local_.status, 0) << local_.output;
+  }
+
+  // What the two commands of MakeBothVideos said.
+  CommandResult submitted_;
+  CommandResult local_;
 };
 
 // A TCP port nothing listens on just now.
@@ -132,16 +162,9 @@
                   Path("clip.mp4")),
             "");
   const std::string move = " --frames 5-34 --speed 30 --tiling mirror --motion-blur --samples 4";
-  const CommandResult submitted =
-      Pantoglide("farm " + Path("clip.mp4") + " " + Path("farm.mp4") + move + " --chunk 10");
-  ASSERT_EQ(submitted.status, 0) << submitted.output;
-  EXPECT_EQ(submitted.output.find("without the input's sound"), std::string::npos)
-      << submitted.output;
-  WaitForJobs();
-  ASSERT_TRUE(fs::exists(Path("farm.mp4"))) << Pantoglide("farm status " + Path("farm.mp4")).output;
-  const CommandResult local =
-      Pantoglide("render " + Path("clip.mp4") + " " + Path("local.mp4") + move);
-  ASSERT_EQ(local.status, 0) << local.output;
+  ASSERT_NO_FATAL_FAILURE(MakeBothVideos("clip.mp4", move, 10));
+  EXPECT_EQ(submitted_.output.find("without the input's sound"), std::string::npos)
+      << submitted_.output;
   for (const char* stream : {"v", "a"}) {
     const std::string farmed = StreamDigests(Path("farm.mp4"), stream);
     EXPECT_NE(farmed.find(','), std::string::npos) << stream << ": " << farmed;
@@ -163,15 +186,8 @@
       " --frames 0-5 --speed 30 --tiling repeat --view 'Square Root'"
       " --ocio-config '" +
       Path("display.ocio") + "'";
-  const CommandResult submitted =
-      Pantoglide("farm " + Path("plate.exr") + " " + Path("farm.mp4") + move + " --chunk 2");
-  ASSERT_EQ(submitted.status, 0) << submitted.output;
-  WaitForJobs();
-  ASSERT_TRUE(fs::exists(Path("farm.mp4"))) << Pantoglide("farm status " + Path("farm.mp4")).output;
-  const CommandResult local =
-      Pantoglide("render " + Path("plate.exr") + " " + Path("local.mp4") + move);
-  ASSERT_EQ(local.status, 0) << local.output;
-  EXPECT_NE(local.output.find("Square Root view"), std::string::npos) << local.output;
+  ASSERT_NO_FATAL_FAILURE(MakeBothVideos("plate.exr", move, 2));
+  EXPECT_NE(local_.output.find("Square Root view"), std::string::npos) << local_.output;
   EXPECT_EQ(FrameDigests(Path("farm.mp4")), FrameDigests(Path("local.mp4")));
 }
 
@@ -188,7 +204,7 @@
       Pantoglide("farm " + input + " " + Path("out.mov") + move + " --chunk 4 --sbatch=--hold");
   ASSERT_EQ(held.status, 0) << held.output;
   fs::rename(Path("in_5.png"), Path("kept_5.png"));
-  Shell("squeue --noheader --format=%F | sort -u | xargs -r scontrol release");
+  ForQueuedJobs("scontrol release");
   WaitForJobs();
 
   const CommandResult failed = Pantoglide("farm status " + Path("out.mov"));
@@ -218,8 +234,7 @@
     EXPECT_EQ(during.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(during.st_ino, before.st_ino);
   }
-  WaitForJobs();
-  ASSERT_TRUE(fs::exists(Path("out.mov"))) << Pantoglide("farm status " + Path("out.mov")).output;
+  ASSERT_TRUE(FarmMade("out.mov"));
   EXPECT_FALSE(fs::exists(Path("out.mov.farm/frames"))) << "the encode removes the frames";
   ASSERT_EQ(Pantoglide("render " + input + " " + Path("local.mov") + move).status, 0);
   const std::string local = FrameDigests(Path("local.mov"));
@@ -238,12 +253,10 @@
                        " --frames 0-39 --chunk 20 --speed 600 --motion-blur --samples 64")
                 .status,
             0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!fs::exists(Path("c_00.png")) && !fs::exists(Path("c_20.png"))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Queue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  Shell("squeue --noheader --format=%F | sort -u | xargs -r scancel");
+  ASSERT_TRUE(
+      WaitFor([&] { return fs::exists(Path("c_00.png")) || fs::exists(Path("c_20.png")); }))
+      << Queue();
+  ForQueuedJobs("scancel");
   WaitForJobs();
   int frames = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) {
